The high-DPI window tests always run at 200 %, because the scale is fixed in the test program. Many desktops run at 125, 150 or 175 %, where widths and pixmap sizes come out differently, and today those scales cannot be checked without changing the source. I want to choose the scale when starting the test program, with `-scale <factor>`, from 1.25 to 2 in steps of 0.25. The expectations must follow the chosen scale. A missing or unsuitable factor must be refused with a message. A run without the option must check what it checks today.

The scale is a compile-time constant, `kScale`, with the value 2.0. `main` writes it into `QT_SCALE_FACTOR` before it constructs the `QApplication`, and because `qputenv` overwrites what is there, setting that variable from outside has no effect either. The only way to see the windows at another density is to change the constant and rebuild.

Changing the constant would not be enough, because some expectations are silently tied to 200 %. The logo check compares the pixmap with `QSize(256, 192)`, which is 128 by 96 doubled. The position check demands that the window is higher than the available screen, which is a fact about the window on a halved screen and may well be untrue on a larger one. Making the scale selectable therefore means separating what depends on the scale from what does not.

The lower scales are worth the effort because they are fractional. At 2.0 each logical pixel is exactly two device pixels, which is the kindest case for text. At 1.25 or 1.5 glyph widths and box edges fall between device pixels, so a caption that fits at 200 % need not fit there. The file promises that captions stay whole in their boxes, and these are the scales where that promise is probably weakest.

I make it a command-line option rather than honouring a `QT_SCALE_FACTOR` that is already set. A developer on a scaled desktop may have that variable exported for everyday use, and the default run would then quietly stop testing 200 %. An explicit `-scale` changes the scale only for someone who asks for it. Turning the scale into a data column is not possible, since the comment in `main` rightly says that it must be known before the application starts, and there is one application per process.

The option has to be read and removed before anything else looks at the arguments. `QTest::qExec` receives the same `argc` and `argv`, and it does not know `-scale`, so it would most likely reject it. `takeScaleOption` therefore takes the name and its value out of the array, moves the later pointers down together with the closing null pointer, and lowers `argc` by 2. Test function names and the usual QTest options still arrive, whichever side of the pair they stand on.

I restrict the factor to the range 1.25 to 2 in steps of 0.25. Those steps are common desktop settings, and they have two useful properties here. They are exact in binary, so the comparison with `devicePixelRatioF()` is not disturbed by a rounded ratio. They also make every size the tests check a whole number of pixels, because 16, 32, 48, 128 and 96 are all divisible by 4. A factor such as 1.1 would make the expected 16-pixel icon 17.6 pixels wide, and the test would then be arguing about rounding instead of density.

The upper limit is the present scale. The position check also requires that neither the left nor the right side of the window is cut off, and a larger factor leaves fewer logical pixels across the same screen. Beyond 2 the window would probably be wider than the test screen, and the check would fail for a reason that is no fault of the program. Stopping at 2 keeps the option to scales where that requirement makes sense.

The chosen scale goes into the test object through its constructor and is held in `m_scale`. A mutable global would work too, but the base class already takes its own setting through a constructor argument, so this follows the existing pattern. `kScale` becomes `kDefaultScale`, which is what the constant now means, and the header comment has to stop saying that the screen is always scaled to 200 %.

In `windowOpensOnScreen` I keep the requirement that the window is higher than the screen, but only at the default scale, where it guards the premise of the test. After that the check depends on the actual geometry. A window that is too high must have its top at the top of the available area, exactly as now, and a window that fits must lie between the top and the bottom. The left and right check applies at each scale. I expect the program to place a window that fits inside the screen, but that still has to be checked by running the lower scales.

With no option, `takeScaleOption` finds nothing and returns 2.0. The logo is then expected at 256 by 192 and the title bar icon at 32 by 32, the same values as before. With `-scale 1.5`, the present program still sets the factor to 2 and hands the two unknown arguments to QTest. Under the new code the environment gets 1.5, the logo is expected at 192 by 144, and the title bar icon at 24 by 24. The logical logo size stays 128 by 96 in both cases.

Bad input should stop the run instead of falling back to 200 %, because a fallback would let someone believe that 110 % had been tested. `-scale` as the last argument has no value, `-scale big` is no number, 2.5 is above the range, and 1.1 leaves a remainder when divided by 0.25. All of these return an empty optional, and `main` then prints the accepted range and returns 1 before any window exists. The text "nan" parses as a number and passes both range comparisons, but its remainder is not equal to 0, so it is refused as well.

No separate test of the parsing is needed, since `screenIsScaled` already pins the important part: the window must really have the ratio that was asked for. If the option were read but not applied, that function would fail at 1.25, 1.5 and 1.75. What remains is to run the program once at each of those factors, and once without the option to confirm that the default run is unchanged.

@@ -1,5 +1,6 @@
-// The windows on a screen scaled to 200 %: the logo and the icon drawn for the screen's density
-// rather than enlarged, and every caption still whole in its box.
+// The windows on a scaled screen: the logo and the icon drawn for the screen's density rather than
+// enlarged, and every caption still whole in its box. The screen is scaled to 200 % unless the
+// program is started with "-scale <factor>", from 1.25 to 2 in steps of 0.25.
 #include "main_window_fixture.h"
 #include "report_tab.h"
 
@@ -8,11 +9,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace quillon;
 
 namespace {
 
-constexpr qreal kScale = 2.0;
+// The scale without the option, and the greatest the option takes: a greater one leaves the
+// screen too few logical pixels for the window's width.
+constexpr qreal kDefaultScale = 2.0;
+constexpr qreal kSmallestScale = 1.25;
+// In these steps every size checked here is a whole number of pixels.
+constexpr qreal kScaleStep = 0.25;
+
+// Takes "-scale <factor>" out of the arguments, since QTest does not know the option. The factor,
+// or kDefaultScale without the option; nothing when the factor is missing or not one of the steps.
+std::optional<qreal> takeScaleOption(int &argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-scale") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const qreal scale = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || scale < kSmallestScale || scale > kDefaultScale ||
+            std::fmod(scale, kScaleStep) != 0.0)
+            return std::nullopt;
+        // The later arguments move down, and the null pointer that ends them too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return scale;
+    }
+    return kDefaultScale;
+}
 
 // The captions and command buttons of a window's pages, which must show their text whole.
 QList<QWidget *> captionedControls(QWidget *window) {
@@ -35,24 +66,34 @@
 class HighDpiTest : public MainWindowTest {
     Q_OBJECT
 
+public:
+    explicit HighDpiTest(qreal scale)
+        : m_scale(scale) {}
+
 private Q_SLOTS:
-    void screenIsScaled() { QCOMPARE(m_fixture->window->devicePixelRatioF(), kScale); }
+    void screenIsScaled() { QCOMPARE(m_fixture->window->devicePixelRatioF(), m_scale); }
 
     void windowOpensOnScreen() {
-        // The scaled screen is too low for the window: its top-left corner, with the title bar,
-        // stays on it, and no side of it is cut off.
+        // At the default scale the screen is too low for the window; at a lower one it need not
+        // be. On a screen too low the top-left corner, with the title bar, stays on it, otherwise
+        // the whole height does, and no side of the window is ever cut off.
         const QRect available = m_fixture->window->screen()->availableGeometry();
         const QRect outer = m_fixture->window->frameGeometry();
-        QVERIFY(outer.height() > available.height());
-        QCOMPARE(outer.top(), available.top());
+        if (m_scale == kDefaultScale)
+            QVERIFY(outer.height() > available.height());
+        if (outer.height() > available.height())
+            QCOMPARE(outer.top(), available.top());
+        else
+            QVERIFY2(outer.top() >= available.top() && outer.bottom() <= available.bottom(),
+                     qPrintable(QStringLiteral("%1 to %2").arg(outer.top()).arg(outer.bottom())));
         QVERIFY2(outer.left() >= available.left() && outer.right() <= available.right(),
                  qPrintable(QStringLiteral("%1 to %2").arg(outer.left()).arg(outer.right())));
     }
 
     void logoDrawnAtScreenDensity() {
         const QPixmap logo = m_fixture->find<QLabel>("Image1")->pixmap();
-        QCOMPARE(logo.devicePixelRatio(), kScale);
-        QCOMPARE(logo.size(), QSize(256, 192));
+        QCOMPARE(logo.devicePixelRatio(), m_scale);
+        QCOMPARE(logo.size(), QSize(128, 96) * m_scale);
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(128, 96));
     }
 
@@ -66,8 +107,8 @@
     void iconHasPixmapsForScaledSizes() {
         QFETCH(int, size);
         // An icon never enlarges its pixmaps: without a large enough one it would come out small.
-        const QPixmap pixmap = m_fixture->window->windowIcon().pixmap(QSize(size, size), kScale);
-        QCOMPARE(pixmap.size(), QSize(size, size) * kScale);
+        const QPixmap pixmap = m_fixture->window->windowIcon().pixmap(QSize(size, size), m_scale);
+        QCOMPARE(pixmap.size(), QSize(size, size) * m_scale);
     }
 
     void captionsFitOnMainWindow() { checkCaptionsFit(m_fixture->window.get()); }
@@ -115,15 +156,23 @@
         }
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(QLatin1String("; "))));
     }
+
+    qreal m_scale;
 };
 
 int main(int argc, char *argv[]) {
+    const std::optional<qreal> scale = takeScaleOption(argc, argv);
+    if (!scale) {
+        qCritical("-scale takes a factor from %g to %g in steps of %g", kSmallestScale,
+                  kDefaultScale, kScaleStep);
+        return 1;
+    }
     // The scale must be known before the application starts.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication application(argc, argv);
     // As QTEST_MAIN does: fonts sized for the 96 dpi screen the other widget tests assume.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    HighDpiTest test;
+    HighDpiTest test(*scale);
     return QTest::qExec(&test, argc, argv);
 }
 
